The shutdown schedule holds three daily times, but its tests only ever let one of them fall due, and they never look at what an announcement says. A schedule that mixed up its times, announced the tick's time instead of the set time, or mistook a timed shutdown for the end of the day would still pass. Please cover a day with all three times set, including times out of order, one switched off, one missed and the clock set back. Also check which time each started or missed countdown names, and whether it is marked as the day's end.

The check at the end of the table-driven test compares `seen` with `startsAt` and the number of `Missed` signals with `missed`. `seen` holds tick indexes, so the test knows when a countdown started but not what the schedule said about it. `CountdownStarted` carries the time of day the shutdown was set for and a flag that tells a timed shutdown from the one after the day, and `Missed` carries the time that was passed. The present checks look at none of these values.

That leaves a real hole. Suppose a time of 17:30:00, with ticks at 17:29:58 and 17:30:03. The countdown starts at tick 1, so `seen` is {1} and the comparison holds. It holds equally if the signal carries 17:30:03, the moment of the late tick, instead of 17:30:00, the time that was set. With a check on the argument, the expected list is {17:30:00}, and an announcement of 17:30:03 fails.

The second hole is the number of times in play. The table-driven test has one time per row, so it cannot show whether the schedule keeps its times apart. The plan has three daily slots, and the schedule remembers for each slot the day it last fell due. If that memory were shared by mistake, the first shutdown of a day would silence the later ones, and every test would still be green. In a playout room, that would mean that someone who cancels the 17:30 shutdown never gets the 18:00 one.

I could widen the existing table so that each row holds three times. That would mean touching every row and turning its single `time` into a list, for cases that are about how ticks fall and not about slots. I prefer to leave those rows as they are and to write a second table whose subject is several times on one day. The first test only gains the checks on the signal arguments, and for these it already has everything it needs.

For the arguments I want one small helper, `TimesOf`, which turns a spy into the list of times it was told, in order. `CountdownStarted` and `Missed` both have the time as their first argument, so the helper serves both. In the first test the expected list follows from the columns: `time` repeated `startsAt.size()` times for the countdowns, and `time` repeated `missed` times for the missed ones. Where nothing is expected, this gives an empty list, so no row needs special treatment. The flag must be false for each countdown there, because that test only drives the clock and never ends a day.

For the plan I add `ThreeShutdowns`, which takes the times in slot order and the index of a slot to switch off, with -1 for none. The switched-off slot keeps its time on purpose. If it held an invalid time, the row would only show that an empty slot does nothing. What matters is that the clock passes 18:00:00 with a real time stored there and the switch off, and that neither a countdown nor a missed time is announced.

The rows then follow. In the first, 17:30, 18:00 and 22:00 fall due in turn. In the second, the slots hold 22:00, 17:30 and 12:00, and the countdowns must come in the order of the day: 12:00, 17:30, 22:00. A schedule that confused slot order with clock order, or stopped looking after the first slot, fails here. The row with a slot switched off expects 17:30 and 22:00 only.

The missed row uses ticks at 17:00:00, 17:59:00 and 18:00:00. The clock comes to see 17:30 after 29 minutes, well over the 300 seconds that the schedule allows for catching up, so 17:30 must be reported as missed. The next tick is exactly on 18:00:00, which must start a countdown. The expected lists are therefore {18:00} for the countdowns and {17:30} for the missed times. This pins down that a missed time does not use up the later ones.

The last row lets 17:30 and 18:00 fall due, sets the clock back to 17:29:00 and runs over both again before 22:00. Each of the three must appear exactly once. With several times this is stronger than with one, because the clock is set back over two slots that have already fallen due while the third is still to come.

The loop in the new test cancels each countdown right after the tick that starts it. I do this because I do not want to rest anything on what happens when a time falls due while another countdown is still running; the header does not settle that, so I leave it out of the expectations. For the same reason no row lets two times fall between the same two ticks. Cancelling also gives two useful checks: `CountdownCancelled` must come once for each countdown, and `PowerOffDue` must not come at all, although the clock runs far past the end of each countdown but the last in a row.

The test of the day's end needs the other side of the flag. Today it checks after `DayEnded` at 16:00:00 that a countdown is running, which would also hold if it were announced as a timed one. With a spy on `CountdownStarted` I can require one announcement with the flag set. I do not check the time it carries there, since no particular value is promised for the day's end. At the end of that test, the 17:31:00 countdown must be the second announcement, name 17:31 and have the flag clear. The count of 2 also shows that no countdown was announced in between.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the tests describes what they hold the schedule to, so I extend it with the independence of the three times and the content of the announcements. I compare only times of day and flags, not the moment at which a missed time was seen, because comparing full date-times would depend on how the schedule treats the time zone.

@@ -1,7 +1,8 @@
 // The shutdown schedule on the play clock: a shutdown time is due once a day however the
 // ticks fall (on its second, a late tick, the clock set forward across it), never again after
 // the clock was set back over it, and not at all when the clock comes to see it long after
-// (a machine woken in the morning). The countdown runs on the same clock.
+// (a machine woken in the morning). The countdown runs on the same clock. Each of the three
+// daily times falls due on its own, and what is announced names the time it was set for.
 #include "services/pShutdown.h"
 
 #include <QSignalSpy>
@@ -21,6 +22,18 @@
   s.Shutdown[1] = {false, QTime(23, 0)};
   s.AfterDay = afterDay;
   return s;
+}
+// All three daily times in slot order; off: the slot that is switched off (-1: none).
+TShutdownPlan ThreeShutdowns(const QList<QTime> &times, int off) {
+  TShutdownPlan s;
+  for (int i = 0; i < 3; ++i) s.Shutdown[i] = {i != off, times.at(i)};
+  return s;
+}
+// The times a spy on CountdownStarted or Missed was told, in order.
+QList<QTime> TimesOf(const QSignalSpy &spy) {
+  QList<QTime> times;
+  for (const QList<QVariant> &args : spy) times << args.at(0).toTime();
+  return times;
 }
 } // namespace
 
@@ -75,6 +88,10 @@
     }
     QCOMPARE(seen, startsAt);
     QCOMPARE(int(missedSpy.count()), missed);
+    // Whichever tick comes to see it, the time announced is the one that was set.
+    QCOMPARE(TimesOf(started), QList<QTime>(startsAt.size(), time));
+    QCOMPARE(TimesOf(missedSpy), QList<QTime>(missed, time));
+    for (const QList<QVariant> &args : started) QVERIFY(!args.at(1).toBool());
   }
 
   void countdownOnTheClock() {
@@ -103,10 +120,13 @@
   void afterTheDayAndRefusal() {
     TShutdownSchedule s;
     s.SetPlan(OneShutdown(QTime(17, 30), true));
+    QSignalSpy started(&s, &TShutdownSchedule::CountdownStarted);
     QSignalSpy due(&s, &TShutdownSchedule::PowerOffDue);
     s.ClockAt(At("16:00:00"));
     s.DayEnded(At("16:00:00"));
     QVERIFY(s.CountingDown());
+    QCOMPARE(started.count(), 1);
+    QVERIFY(started.at(0).at(1).toBool()); // announced as the day's end
     s.ClockAt(At("16:00:30"));
     QCOMPARE(due.count(), 1);
     s.PowerOffRefused(); // off until the settings are read again
@@ -119,6 +139,9 @@
     QCOMPARE(s.Next(), QTime(17, 31));
     s.ClockAt(At("17:31:00"));
     QVERIFY(s.CountingDown());
+    QCOMPARE(started.count(), 2); // none was announced in between
+    QCOMPARE(started.last().at(0).toTime(), QTime(17, 31));
+    QVERIFY(!started.last().at(1).toBool());
   }
 
   void nextAndCaption() {
@@ -137,6 +160,56 @@
     QVERIFY(s.Scheduled());
     QVERIFY(!TShutdownSchedule().Scheduled());
   }
+
+  void eachTimeOnItsOwn_data() {
+    QTest::addColumn<QList<QTime>>("times"); // the three slots
+    QTest::addColumn<int>("off");            // the slot switched off (-1: none)
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QList<QTime>>("due"); // the times countdowns start for, in order
+    QTest::addColumn<QList<QTime>>("missed");
+    const QTime noon(12, 0), a(17, 30), b(18, 0), c(22, 0);
+    QTest::newRow("all three in turn")
+        << QList<QTime>{a, b, c} << -1
+        << QStringList{"17:29:59", "17:30:00", "17:59:59", "18:00:00", "21:59:59", "22:00:00"}
+        << QList<QTime>{a, b, c} << QList<QTime>{};
+    QTest::newRow("slots not in the order of the day")
+        << QList<QTime>{c, a, noon} << -1
+        << QStringList{"11:59:59", "12:00:00", "17:29:59", "17:30:00", "21:59:59", "22:00:00"}
+        << QList<QTime>{noon, a, c} << QList<QTime>{};
+    QTest::newRow("one switched off")
+        << QList<QTime>{a, b, c} << 1
+        << QStringList{"17:29:59", "17:30:00", "17:59:59", "18:00:00", "21:59:59", "22:00:00"}
+        << QList<QTime>{a, c} << QList<QTime>{};
+    QTest::newRow("one missed, the next still due")
+        << QList<QTime>{a, b, c} << -1 << QStringList{"17:00:00", "17:59:00", "18:00:00"}
+        << QList<QTime>{b} << QList<QTime>{a};
+    QTest::newRow("set back over two that were due")
+        << QList<QTime>{a, b, c} << -1
+        << QStringList{"17:29:59", "17:30:00", "17:59:59", "18:00:00", "17:29:00", "17:30:00",
+                       "18:00:00", "21:59:59", "22:00:00"}
+        << QList<QTime>{a, b, c} << QList<QTime>{};
+  }
+  void eachTimeOnItsOwn() {
+    QFETCH(QList<QTime>, times);
+    QFETCH(int, off);
+    QFETCH(QStringList, ticks);
+    QFETCH(QList<QTime>, due);
+    QFETCH(QList<QTime>, missed);
+    TShutdownSchedule s;
+    s.SetPlan(ThreeShutdowns(times, off));
+    QSignalSpy started(&s, &TShutdownSchedule::CountdownStarted);
+    QSignalSpy cancelled(&s, &TShutdownSchedule::CountdownCancelled);
+    QSignalSpy missedSpy(&s, &TShutdownSchedule::Missed);
+    QSignalSpy powerOff(&s, &TShutdownSchedule::PowerOffDue);
+    for (const QString &tick : ticks) {
+      s.ClockAt(At(tick));
+      if (s.CountingDown()) s.Cancel();
+    }
+    QCOMPARE(TimesOf(started), due);
+    QCOMPARE(TimesOf(missedSpy), missed);
+    QCOMPARE(cancelled.count(), due.size());
+    QCOMPARE(powerOff.count(), 0); // a cancelled countdown never asks
+  }
 };
 
 QTEST_MAIN(TestShutdown)
